The tests in this file repeat the contact-reading steps by hand: ask the manager for a storage, check the answer, sometimes unpack the records, then release the buffer. The test that reads one phone after another also repeats the splitting of an address into two halves and the connecting. It unpacks the second phone's contacts without comparing the reported count with them, which the phonebook test does. State these steps once, so that the tests show what they are about and unpacked records always get the same checks. What the tests ask of the manager, and in which order, must stay the same.

The same sequence around `GetContactsEx` stands in four tests. Each declares `entries` and `count`, asserts `MANAGER_OK`, and passes the buffer to `ReleaseMemory`. The two tests that copy a file look at neither the records nor the count. They read a storage and throw the result away before `copy_first`, probably because the read is what makes the library settle its character set. Four lines of buffer handling hide that one step.

The other two tests unpack what they read, and they do not check it alike. The phonebook test asserts that `UnpackContactRun` takes the whole buffer and then expects `count` to equal the number of unpacked records. The test that reads a second phone asserts the unpacking but never compares `count`. The copies have drifted apart, and that is the practical reason to have the sequence in one place.

Connecting has a smaller repetition. `connect_lg` switches Bluetooth on, splits `lg` into a low and a high half for `ActivateMobile`, and calls `ConnectMobile`. The two-phone test writes the same split and the same two assertions again for `g7050`, because `connect_lg` has its address built in.

I put both steps in the fixture. `read_contacts` takes the manager, a storage name and an optional vector. Without a vector it does what the copy tests do now: read, assert the result and release. With a vector it also unpacks the buffer and compares the count, as the phonebook test does. I prefer the optional vector to always unpacking, because the copy tests make no claim about the records. One of them reads "DC", and a phone without dialled calls could hand back an empty buffer. Whether that unpacks cleanly is a separate question that a refactoring should not start asserting.

For the connection I considered giving `connect_lg` a defaulted address parameter. That would make the second connection call `SetBTPower(1)` again, which the two-phone test does not do today. It is probably harmless, but it is one more request to the manager between two phones, in a test about what the library keeps from one phone to the next. So `connect_phone` holds just the activation and the connection, and `connect_lg` becomes the power call followed by `connect_phone(manager, lg)`. The two-phone test calls `connect_phone` directly after `DisconnectMobile`.

The arithmetic does not change. For an address of 0x112233445566, masking with 0xFFFF'FFFF gives 0x33445566 and shifting right by 32 gives 0x1122, both under the present lines and in `connect_phone`. The present code writes that expression once with `lg` and once with `g7050`, while the new code writes it once with `address`.

The one difference in what is checked shows with a wrong count. Suppose the second phone's read returns a buffer with six records but sets `count` to 5. Under the present lines `GetContactsEx` answers `MANAGER_OK`, the buffer unpacks, and the 5 goes unnoticed. With `read_contacts`, the comparison of 5 with 6 fails and the message carries the storage name "MT". With a count of 6 both versions pass. The phonebook test already holds the manager to this rule for both of the storages it reads, so I expect the added comparison to hold for the second phone too.

The assertions behave a little differently once they sit in a helper. A failed `ASSERT_EQ` there returns from `read_contacts` and not from the program body, so the body goes on to its next step. The test still fails, and `connect_lg` already works this way, since its assertions return from `connect_lg` alone. After a failed read the later steps may report further failures, which I accept in exchange for short test bodies. As in the present code, a buffer that fails to unpack is not released, and that matters only in a test that is already failing.

The vectors need some care. In the phonebook test `contacts` and `dialled` are declared outside the program body and filled from inside it, so I pass their addresses and the loop over storage pairs becomes two calls, "MT" first and then "DC". That keeps the order of the loop. In the two-phone test `contacts` stays local to the body, and the loop that collects the names after it is untouched. Each vector is fresh when it is passed, so it does not matter whether `UnpackContactRun` clears its output first.

No new test case is needed, since the existing tests run each path of both helpers. The copy tests cover the read without a vector, the phonebook test covers two storages with one, and the two-phone test covers a second connection while Bluetooth is already on. What must stay pinned down is the sequence in that last test: read the first phone, disconnect, connect the second, and read again. Both helpers use calls that the file already makes, so no include has to change.

@@ -34,11 +34,30 @@
         phones().pair(lg);
     }
 
+    // Makes a paired phone the manager's and connects it; Bluetooth is on already.
+    static void connect_phone(CZolManagerAPI& manager, PhoneAddress address)
+    {
+        ASSERT_EQ(manager.ActivateMobile(static_cast<int>(address & 0xFFFF'FFFF), static_cast<int>(address >> 32)), MANAGER_OK);
+        ASSERT_EQ(manager.ConnectMobile(), MANAGER_OK);
+    }
+
     static void connect_lg(CZolManagerAPI& manager)
     {
         manager.SetBTPower(1);
-        ASSERT_EQ(manager.ActivateMobile(static_cast<int>(lg & 0xFFFF'FFFF), static_cast<int>(lg >> 32)), MANAGER_OK);
-        ASSERT_EQ(manager.ConnectMobile(), MANAGER_OK);
+        connect_phone(manager, lg);
+    }
+
+    // Reads a storage's records and releases the manager's buffer; unpacks them when asked for them.
+    static void read_contacts(CZolManagerAPI& manager, const char* storage, std::vector<PhonebookEntry>* out = nullptr)
+    {
+        BYTE* entries = nullptr;
+        int count = 0;
+        ASSERT_EQ(manager.GetContactsEx(storage, &entries, &count, nullptr), MANAGER_OK) << storage;
+        if (out) {
+            ASSERT_TRUE(UnpackContactRun(entries, LocalSize(entries), *out)) << storage;
+            EXPECT_EQ(count, static_cast<int>(out->size())) << storage;
+        }
+        manager.ReleaseMemory(entries);
     }
 
     // Whether a debug line holds the text; the manager's lines, to show when none does.
@@ -102,10 +121,7 @@
     std::string copied;
     run([&](Manager& manager) {
         connect_lg(manager);
-        BYTE* entries = nullptr;
-        int count = 0;
-        ASSERT_EQ(manager.GetContactsEx("MT", &entries, &count, nullptr), MANAGER_OK);
-        manager.ReleaseMemory(entries);
+        read_contacts(manager, "MT");
         copied = copy_first(manager, u"Images", names);
     });
     // The KG290 keeps silent on its words: the library's own for it.
@@ -131,10 +147,7 @@
     std::string copied;
     run([&](Manager& manager) {
         connect_lg(manager);
-        BYTE* entries = nullptr;
-        int count = 0;
-        ASSERT_EQ(manager.GetContactsEx("DC", &entries, &count, nullptr), MANAGER_OK);
-        manager.ReleaseMemory(entries);
+        read_contacts(manager, "DC");
         // The whole file comes in one reply, which a slow link must bring within its time.
         copied = copy_first(manager, u"Sounds", names);
     });
@@ -204,14 +217,8 @@
     std::vector<PhonebookEntry> contacts, dialled;
     run([&](Manager& manager) {
         connect_lg(manager);
-        for (auto [storage, out] : { std::pair { "MT", &contacts }, std::pair { "DC", &dialled } }) {
-            BYTE* entries = nullptr;
-            int count = 0;
-            ASSERT_EQ(manager.GetContactsEx(storage, &entries, &count, nullptr), MANAGER_OK) << storage;
-            ASSERT_TRUE(UnpackContactRun(entries, LocalSize(entries), *out)) << storage;
-            EXPECT_EQ(count, static_cast<int>(out->size())) << storage;
-            manager.ReleaseMemory(entries);
-        }
+        read_contacts(manager, "MT", &contacts);
+        read_contacts(manager, "DC", &dialled);
     });
     EXPECT_TRUE(logged(std::string("zol: Jexa charset ") + test.charset));
     std::vector<std::u16string> names, numbers;
@@ -262,17 +269,11 @@
     std::vector<std::u16string> names;
     run([&](Manager& manager) {
         connect_lg(manager);
-        BYTE* entries = nullptr;
-        int count = 0;
-        ASSERT_EQ(manager.GetContactsEx("MT", &entries, &count, nullptr), MANAGER_OK);
-        manager.ReleaseMemory(entries);
+        read_contacts(manager, "MT");
         ASSERT_EQ(manager.DisconnectMobile(), MANAGER_OK);
-        ASSERT_EQ(manager.ActivateMobile(static_cast<int>(g7050 & 0xFFFF'FFFF), static_cast<int>(g7050 >> 32)), MANAGER_OK);
-        ASSERT_EQ(manager.ConnectMobile(), MANAGER_OK);
-        ASSERT_EQ(manager.GetContactsEx("MT", &entries, &count, nullptr), MANAGER_OK);
+        connect_phone(manager, g7050);
         std::vector<PhonebookEntry> contacts;
-        ASSERT_TRUE(UnpackContactRun(entries, LocalSize(entries), contacts));
-        manager.ReleaseMemory(entries);
+        read_contacts(manager, "MT", &contacts);
         for (auto& contact : contacts)
             GetContactDisplayName(&contact, &names.emplace_back());
     });
